The differential test's optional report file lists what nasm refuses, the templates never compared and the mismatches. It says nothing about the differences that a KnownExceptions or KnownTextExceptions entry covers; those are only counted. An exception that covers more than its reason explains therefore goes unnoticed as long as it is used at all. The report should show, for each exception entry, its reason, how many differences it took and each of those differences with its mode, its text, nasm's bytes and our bytes or error. The existing report lines and the test's pass and fail conditions must stay as they are.

When our bytes differ from nasm's, the loop looks for an exception entry that covers the instance. If it finds one, it increments `used[exception]` and continues; otherwise it pushes a `TMismatch` with the mode, the text, nasm's bytes and our bytes or error. So the details of a difference survive only when no entry covers it. The text road works the same way. For a covered difference, all that remains is an integer under the entry's address.

That integer answers whether an entry is still needed, because an entry left at zero fails the test. It does not answer whether the entry covers too much. A `Covers` function for the encoder road sees only the instance, not the bytes, so a new encoder bug in an instance that an entry already matches is absorbed without a sign. The count may rise, but the report does not carry the count either. Whoever reviews an exception has to change the test to find out what it hides, and the report is the natural place for that information.

I keep the covered differences in a second map, `covered`, with the same untyped key as `used` and a vector of `TMismatch` as its value. `TMismatch` already holds exactly the four things worth showing, so no new record type is needed; only its comment has to change, since it speaks of a failing instance and the record now also describes instances that pass under an exception. The shared key matters because a `KnownExceptions` entry can take differences from both roads. Text-road records keep their "text road: " prefix, so the two kinds remain distinguishable under one entry.

I considered replacing the integer in `used` with the vector and taking its size as the count. That would remove a small duplication, but it would also mean rewriting the checks for stale exceptions, and I would rather leave the conditions that decide pass or fail untouched. I also considered printing the covered differences to standard output. There are probably enough of them to bury the summary, and the report file is already the optional place for long lists.

In both loops I build the `TMismatch` before the test for an exception, so the covered and the uncovered branch record the same fields. In the report, one small lambda writes such a record after a leading word, which keeps the "mismatch" format in one place and lets "covered" lines use the same columns. The exception sections come after the mismatches, so the existing lines keep their text and their relative order. A script that selects lines by their first column sees only two additional words, "exception" and "covered".

Take an entry that covers three differences. Today `used` holds 3 for it, and the report contains no line about it. With the change, the report has a line starting with "exception", then 3, then the entry's reason, followed by three lines starting with "covered", each with its mode, its text, nasm's bytes and our bytes or error. An uncovered difference in 64-bit mode still gives a line that starts with "mismatch" and 64, with the same "nasm: " and "ours: " columns as now.

Two cases need attention. When several entries match one instance, the last one gets the credit, and the record goes under that same entry, so the number on an "exception" line always equals the number of "covered" lines below it. When an entry is unused, indexing either map from the report inserts an empty value: the section shows 0 and no differences. The inserted 0 in `used` does no harm, because a missing key reads as 0 anyway and the stale-exception check still fails for it.

No new assertion is needed, because the change only exposes data that the test already computes. A fixed expected count per exception would be tempting, but it would probably depend on the installed nasm version, so I leave the judgement to whoever reads the report. What should be confirmed by hand is that a report contains one "exception" line per table entry and that each number matches the lines beneath it. The description at the top of the file also has to mention the new content, since it spells out what the report lists.

@@ -5,7 +5,8 @@
  * AssembleWithOurs. Both results are held against nasm's bytes. A difference that a
  * KnownExceptions or KnownTextExceptions entry covers is counted against that entry in a map keyed
  * by the entry's address, and any entry left at zero fails the test. Counts are printed, and an
- * optional report file lists refusals, templates never compared and mismatches.
+ * optional report file lists refusals, templates never compared, mismatches and, under each
+ * exception entry, the differences it covers.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,9 @@
   std::vector<uint8_t> Nasm;
 };
 
+// One difference between nasm and us, whether it fails the test or an exception covers it.
 struct TMismatch {
-  // Mode of the failing instance; Nasm and Ours below are hex strings, or our error text when we
+  // Mode of the differing instance; Nasm and Ours below are hex strings, or our error text when we
   // refused.
   int Bits;
   std::string Text;
@@ -150,6 +152,8 @@
   // Keyed by the address of an entry in either exception table, hence the untyped key; a missing
   // key reads as 0.
   std::map<const void*, int> used;
+  // The differences behind those counts, under the same keys, for the report.
+  std::map<const void*, std::vector<TMismatch>> covered;
   std::vector<std::string> refusals;
   for (int bits : {16, 32, 64}) {
     std::vector<TTextLine> textLines;
@@ -198,12 +202,14 @@
         for (const TException& each : KnownExceptions) {
           if (each.Covers(instance)) exception = &each;
         }
+        const TMismatch difference = {bits, instance.Text, HexBytes(nasm[k].Bytes),
+                                      ours.Ok ? HexBytes(ours.Bytes) : ours.Error};
         if (exception != nullptr) {
           ++used[exception];
+          covered[exception].push_back(difference);
           continue;
         }
-        mismatches.push_back(
-            {bits, instance.Text, HexBytes(nasm[k].Bytes), ours.Ok ? HexBytes(ours.Bytes) : ours.Error});
+        mismatches.push_back(difference);
       }
       // The retry list becomes the next round's input; the loop bound stops after round 1 even if
       // it is not empty.
@@ -226,12 +232,14 @@
       for (const TTextException& each : KnownTextExceptions) {
         if (each.Covers(instance, textLines[k].Nasm, text[k])) exception = &each;
       }
+      const TMismatch difference = {bits, "text road: " + own[k], HexBytes(textLines[k].Nasm),
+                                    text[k].Ok ? HexBytes(text[k].Bytes) : text[k].Error};
       if (exception != nullptr) {
         ++used[exception];
+        covered[exception].push_back(difference);
         continue;
       }
-      mismatches.push_back({bits, "text road: " + own[k], HexBytes(textLines[k].Nasm),
-                            text[k].Ok ? HexBytes(text[k].Bytes) : text[k].Error});
+      mismatches.push_back(difference);
     }
   }
   int missing = 0;
@@ -249,9 +257,17 @@
     for (int t = 1; t < InstructionTemplateCount; ++t) {
       if (!compared[size_t(t)]) out << "not compared\t" << t << "\t" << TInstructionTemplates[t].Name << "\n";
     }
-    for (const TMismatch& m : mismatches) {
-      out << "mismatch\t" << m.Bits << "\t" << m.Text << "\tnasm: " << m.Nasm << "\tours: " << m.Ours << "\n";
-    }
+    const auto writeDifference = [&out](const char* kind, const TMismatch& m) {
+      out << kind << "\t" << m.Bits << "\t" << m.Text << "\tnasm: " << m.Nasm << "\tours: " << m.Ours << "\n";
+    };
+    for (const TMismatch& m : mismatches) writeDifference("mismatch", m);
+    // What every exception took, so that one covering more than its reason says can be seen.
+    const auto writeException = [&](const void* entry, const char* reason) {
+      out << "exception\t" << used[entry] << "\t" << reason << "\n";
+      for (const TMismatch& m : covered[entry]) writeDifference("covered", m);
+    };
+    for (const TException& each : KnownExceptions) writeException(&each, each.Reason);
+    for (const TTextException& each : KnownTextExceptions) writeException(&each, each.Reason);
   }
   // Only the first 40 mismatches become separate failures; the size check below still reports the
   // full count.
